The report text tests pin only part of the wording that reports show. Of the five business categories, only GIFT and LOSS have their labels checked, only OTHER has its rank checked, and the category text of a report's filter line is not checked at all. Reversals of unknown codes, a dated ledger row of type `REVERSE`, and the cost basis text of a basis switched back to tax-inclusive are also open. Nothing ties the ledger labels in the document-type catalogue to the labels reports show. Please pin these cases, so that a changed label or order fails a test.

The label functions turn stored codes into the Chinese wording of report answers and downloads, so a wrong entry does not crash anything; it just prints a wrong word. Exact string comparison is therefore the right kind of test, and the present checks already work that way. What they lack is breadth. For the business categories they compare the labels of `GIFT`, `LOSS` and the lower-case `gift`, and the ranks of `OTHER` and the empty code. `OPENING`, `USAGE` and the label of `OTHER` do not appear, and neither do the ranks 0 to 3.

The consequence is easy to show with values. Suppose the ranks of `GIFT` and `LOSS` were swapped, so that `other_category_rank("GIFT")` gave 3 and `other_category_rank("LOSS")` gave 0. The present lines would still pass, because they ask only for 4 on `OTHER` and 5 on the empty code. With a row for each code that holds its label and its rank, the `GIFT` row expects 0 and fails, and the failure message names the code. The other flow summary lists its categories in this order, so the rank matters to what users see.

I prefer a table here to a longer run of single expectations. The business types just above already use one, and a row that keeps code, label and rank together makes a missing value obvious. The lower-case `gift` goes in as a sixth row with its own text as label and rank 5, which keeps the case-sensitivity check and extends it to the rank. The five existing category expectations all survive, four as table values and the empty rank as its own line.

The same loop can also cover `other_category_filter_text`, which is declared next to the other two functions and is documented as the label for any non-empty code and 全部 for an empty one. The empty code needs separate lines, because there the two functions differ: the filter text is 全部, while the label has no such special case. Putting the empty code into the table would force an extra column for a single row.

The reversal rows of the business type table need their edges. The suffix `_REVERSE` is itself 8 characters long and is not a reversal, and the table already says so. The shortest real reversal, `X_REVERSE` with 9 characters, is the other side of that bound and should read `X回冲`. `_REVERSE_REVERSE` combines both rules: one suffix comes off and adds 回冲, and the remaining `_REVERSE` is left as it stands, so the result is `_REVERSE回冲`. `XYZ_REVERSE` and `REVERSE_REVERSE` cover an unknown code and the bare word underneath a suffix.

For ledger rows, the note with the original document's date belongs to reversals only. The lines at hand show that a dated `SAL_OUT` row keeps its bare label. The bare `REVERSE` type has no suffix to recognise, so an implementation that looked only for `_REVERSE` would silently lose the date. With `doc_date` at 2025-03-02 I expect 反审核回冲（原单 2025-03-02）, and for the 8-character `_REVERSE` with the same date just the code, because it is no reversal.

The cost basis text has two independent parts: the name of the basis and the time of the switch. The present lines check `NET` only after `cost_basis_changed_at` is set, so they cannot tell whether the note depends on the time or on the basis being `NET`. Checking `NET` before the time is set gives 不含税净额 alone, and going back to `INCLUSIVE` with the time still set gives 含税价（切换于 2025-01-01 08:00:00）. Together these separate the two parts.

Finally, the ledger labels live in the document-type catalogue, as `ledger_labels` on each `DocType`, and `biz_type_label` is documented to show them. I want a test that walks `doc_types()` and compares each pair with what `biz_type_label` returns, both plain and with `_REVERSE` appended. This does not replace the literal strings, since a typo in the catalogue would satisfy it; it catches a type whose rows reports would show as a raw code. It also checks that `find_doc_type` returns the row itself and that `doc_type_label` falls back to the code when a type has no label, which is the rule the `OTH_IN` expectation shows for one type. An `ASSERT_FALSE` on an empty catalogue stops the loop from passing without checking anything.

I leave out the number of types and the catalogue's literal labels. A fixed count would break whenever a type is added, without pointing to a wrong text. The whole change stays within the tests and calls functions whose headers are already included, so no program behaviour moves. One assumption is that no two types give the same ledger code different labels; if they did, the new loop would fail, and rightly so, because a report could show only one of them.

@@ -22,6 +22,10 @@
         {"STK_TRF_IN_REVERSE", "调拨入库回冲"},
         {"SAL_OUT_REVERSE_REVERSE", "销售出库回冲回冲"},
         {"_REVERSE", "_REVERSE"},  // exactly 8 characters: no reversal
+        {"X_REVERSE", "X回冲"},    // 9 characters: the shortest reversal
+        {"_REVERSE_REVERSE", "_REVERSE回冲"},
+        {"REVERSE_REVERSE", "反审核回冲回冲"},
+        {"XYZ_REVERSE", "XYZ回冲"},
         {"XYZ", "XYZ"},
         {"pur_in", "pur_in"},
     };
@@ -30,12 +34,24 @@
     EXPECT_TRUE(is_reverse_biz_type("X_REVERSE"));
     EXPECT_FALSE(is_reverse_biz_type("_REVERSE"));
 
-    EXPECT_EQ(other_category_label("GIFT"), "赠品");
-    EXPECT_EQ(other_category_label("LOSS"), "报损");
-    EXPECT_EQ(other_category_label("gift"), "gift");
-    EXPECT_EQ(other_category_rank("OTHER"), 4);
-    // An empty category ranks one place behind OTHER.
+    // The categories in their report order; an unknown code keeps its own text and ranks last.
+    struct Category {
+        const char* code;
+        const char* label;
+        int rank;
+    };
+    const Category categories[] = {
+        {"GIFT", "赠品", 0}, {"OPENING", "期初", 1}, {"USAGE", "领用", 2},
+        {"LOSS", "报损", 3}, {"OTHER", "其他", 4},   {"gift", "gift", 5},
+    };
+    for (const auto& [code, label, rank] : categories) {
+        EXPECT_EQ(other_category_label(code), label) << code;
+        EXPECT_EQ(other_category_filter_text(code), label) << code;
+        EXPECT_EQ(other_category_rank(code), rank) << code;
+    }
+    // An empty category ranks one place behind OTHER; as a filter it means every category.
     EXPECT_EQ(other_category_rank(""), 5);
+    EXPECT_EQ(other_category_filter_text(""), "全部");
 
     LedgerDetailRow row;
     row.biz_type = "STK_TRF_IN_REVERSE";
@@ -48,6 +64,11 @@
     row.biz_type = "SAL_OUT";
     row.doc_date = "2025-03-02";
     EXPECT_EQ(ledger_type_label(row), "销售出库");
+    // The bare REVERSE is a reversal without a suffix; the bare suffix is none.
+    row.biz_type = "REVERSE";
+    EXPECT_EQ(ledger_type_label(row), "反审核回冲（原单 2025-03-02）");
+    row.biz_type = "_REVERSE";
+    EXPECT_EQ(ledger_type_label(row), "_REVERSE");
 }
 
 TEST(ReportTexts, FilterDescriptionsFollowTheirFixedWording) {
@@ -70,8 +91,12 @@
     SystemSettings s;
     EXPECT_EQ(cost_basis_text(s), "含税价");
     s.cost_basis = "NET";
+    EXPECT_EQ(cost_basis_text(s), "不含税净额");
     s.cost_basis_changed_at = "2025-01-01 08:00:00";
     EXPECT_EQ(cost_basis_text(s), "不含税净额（切换于 2025-01-01 08:00:00）");
+    // The note follows the time of the switch, whichever basis is in force.
+    s.cost_basis = "INCLUSIVE";
+    EXPECT_EQ(cost_basis_text(s), "含税价（切换于 2025-01-01 08:00:00）");
     EXPECT_EQ(doc_type_label("PUR_RET"), "采购退货");
     // The same code has two labels: STK_TRF is 库存调拨 as a document type but 调拨出库 as a business
     // type.
@@ -79,3 +104,18 @@
     EXPECT_EQ(doc_type_label("STK_CNT"), "库存盘点");
     EXPECT_EQ(doc_type_label("OTH_IN"), "OTH_IN");
 }
+
+// Walks the document-type catalogue, so that a type added there is checked as well: the ledger
+// labels it holds are the ones reports show, for the rows of an approval and of its reversal.
+TEST(ReportTexts, CatalogueLabelsAreTheOnesReportsShow) {
+    ASSERT_FALSE(doc_types().empty());
+    for (const DocType& type : doc_types()) {
+        EXPECT_EQ(find_doc_type(type.code), &type) << type.code;
+        EXPECT_EQ(doc_type_label(type.code), type.label.empty() ? type.code : type.label);
+        for (const auto& [biz_type, label] : type.ledger_labels) {
+            EXPECT_FALSE(is_reverse_biz_type(biz_type)) << biz_type;
+            EXPECT_EQ(biz_type_label(biz_type), label) << biz_type;
+            EXPECT_EQ(biz_type_label(biz_type + "_REVERSE"), label + "回冲") << biz_type;
+        }
+    }
+}
